When an update is appended to a file whose previous index starts past 2147483647 bytes, the Prev entry that the writer produces is wrong. The address is forced into 32 bits, so it comes out negative or points somewhere else, and a reader cannot get back to the older objects. Please support such files: Prev should carry the full address, in the classic trailer and in the cross-reference stream alike. Addresses that fit today must give the same entry as now. For the large ones, the trailer object in memory may stay without Prev after writing.

Both index forms write Prev in the same way. WriteTrailer adds it to m_pTrailer with static_cast<int32_t>(oldest->m_nAddr), and WriteXrefStream does the same on dict. The address itself is an int64_t, which callers set through SetAddr, so the full value is known up to the moment it goes into the dictionary. The cast is the only place where it is damaged.

The limit is not the cast alone. CDictObject::Add takes an int32_t for integers, and CNumberObject keeps an int32_t, so the object model has no integer that could hold a larger address. Removing the cast would only move the narrowing into the call. The header of this class promises that large files never wrap, and startxref already goes through WriteUInt with 64 bits, so Prev is the odd one out.

Two values show the damage. With an older section at address 3000000000, the cast gives -1294967296, which no reader can use as a position. With 5000000000 it gives 705032704, which is worse in a way, because it looks like a plausible offset and sends the reader into the middle of some unrelated object. In both cases the link to the earlier index is lost, and with it the objects that only that index describes.

The object model suggests CRealObject as a wider number, but it does not suit this. It holds a 32-bit float, which cannot represent every address of this size, and whole numbers past 2147483647 are written with ".0", so a reader would see a real where it expects an integer. Its SetOwnText is meant for decimals that five places would change, and I do not want an address to depend on when the serialiser honours that text. Widening CNumberObject would be the thorough answer, but it touches the header, the serialiser and everything that calls Get, which is far too much for one entry.

So I keep the ordinary path for addresses that fit and write the digits myself for those that do not. For a large address I serialise the dictionary into a CMemoryStream, cut off its closing brackets, append "/Prev " and the number with WriteUInt, close the dictionary again and copy the result to the output. The order of keys in a dictionary carries no meaning for a reader, so Prev may stand last even though this library normally writes keys in ascending order.

Both forms need exactly this, so it belongs in one helper, WriteIndexDict, which receives the stream, the dictionary and the older section, or null when the chain has one section. It takes over both the adding of Prev and the writing of the dictionary. Keeping the two together means neither form can store the entry one way and write it another. With null it writes the dictionary as it stands, as the present code does when the chain size is 1.

The boundary is the largest int32_t. At 2147483647 the value still goes into a number object, and since the dictionary sorts its keys, it does not matter that Prev is now added right before writing instead of a few lines earlier. At 2147483648 the present cast gives -2147483648, while the new path writes 2147483648. For 3000000000 and 5000000000 the new text carries those same digits.

An older Prev can already be in the dictionary, for instance because the same section was written before with a small address, or because the trailer was filled from an existing file. Adding a number replaces it, but the new path adds nothing, so it has to remove the entry first. Otherwise the output would hold two Prev keys and readers would be free to choose either. The consequence is that GetTrailer shows no Prev after such a write. Today it shows a wrong number there, so I do not expect anyone to rely on it, though code that reads that entry after a save still has to be checked.

Finding the closing brackets needs some care. I search from the back for two adjacent '>' characters, because nested dictionaries and hex strings bring their own brackets earlier in the text. When a nested dictionary or a hex string stands directly before the end, the last two characters are still the outer pair, so the cut is right. Searching also avoids assuming that the serialiser writes nothing after the brackets.

The temporary buffer can fail for lack of memory, and the output should not then pass as good. I copy it with WriteStream and STREAM_FILTER_NONE instead of writing its bytes directly, because WriteStream is declared to fail the target when its source failed while being read. That probably covers a failure during the earlier writes as well. If no brackets are found, nothing is appended, and what there is gets copied as it is.

Encryption does not change. Neither the trailer nor the cross-reference stream's dictionary is given a cipher today, and the helper passes nullptr on both of its paths. The cross-reference stream still writes its keywords and its body by hand after the dictionary, and its Length describes the compressed body only, so a longer Prev does not affect it.

A test needs no large file. It can build a head section, give it an older one starting at 40, call SetAddr(3000000000) on that one and write to a memory stream, once in each form. Both outputs should contain "/Prev 3000000000" and no negative number after Prev. I would pin 2147483647 and 2147483648 to hold the boundary, and write the same head first with a small address and then with a large one, checking that the second output has a single Prev.

@@ -4,6 +4,8 @@
  * WriteObjects write the objects of the whole chain, which fills in the entries' offsets, and only
  * then picks the table or the stream form. Both forms read those offsets, so the objects must be
  * written first. For a free entry the same offset field holds the number of the next free object.
+ * Both forms also name the address of the older index as Prev; WriteIndexDict writes it at its full
+ * width, past the 32 bits that a number object holds.
  * CXrefRegistration covers the time in which an object is registered but its constructor may still
  * throw.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "Encrypt.h"
 #include "Objects.h"
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr uint64_t kMaxTableOffset = 9999999999;
+
+// The highest value that a number object, and so an integer entry of a dictionary, can hold.
+constexpr int64_t kMaxNumberObject = std::numeric_limits<int32_t>::max();
+
+// Cuts the closing brackets off the dictionary in `text`, so that one more entry can be appended:
+// "<</Size 41>>" becomes "<</Size 41". The search starts at the back, since the brackets of nested
+// dictionaries and of hex strings come earlier. False when there are none, as after a failed
+// write; the text is then left as it is.
+bool ReopenDict(CMemoryStream& text) {
+  const uint8_t* bytes = text.GetBuffer();
+  for (size_t end = static_cast<size_t>(text.Size()); end >= 2; --end) {
+    if (bytes[end - 1] != '>' || bytes[end - 2] != '>') continue;
+    text.Truncate(end - 2);
+    return true;
+  }
+  return false;
+}
+
+// Writes the trailer or the dictionary of a cross-reference stream, never encrypted, with the
+// address of the section `older` as Prev. With a null `older` the dictionary is written as it is.
+void WriteIndexDict(CStream* stream, CDictObject* dict, const CXref* older) {
+  const int64_t prev = older ? older->GetAddr() : 0;
+  if (prev <= kMaxNumberObject) {
+    if (older) dict->Add("Prev", static_cast<int32_t>(prev));
+    stream->Write(dict, nullptr);
+    return;
+  }
+  // No number object can hold this address, so its digits go into the written text. An entry left
+  // from an earlier write or from an existing file must go, or Prev would appear twice.
+  dict->Remove("Prev");
+  CMemoryStream text;
+  text.Write(dict, nullptr);
+  if (ReopenDict(text)) {
+    text.WriteStr("\n/Prev ");
+    text.WriteUInt(static_cast<uint64_t>(prev));
+    text.WriteStr("\n>>");
+  }
+  // Copied as a stream and not as plain bytes, so that a failed source fails the output too.
+  stream->WriteStream(&text, STREAM_FILTER_NONE, nullptr);
+}
 
 // Counts how many bytes hold the value, with a minimum of one: 0 and 255 give 1, 256 gives 2,
 // 65536 gives 3.
@@ -211,10 +254,9 @@
   CXref* oldest = chain.back();
   m_pTrailer->Add("Size", static_cast<int32_t>(oldest->GetNextId()));
   m_unWrittenNextId = oldest->GetNextId();
-  if (chain.size() > 1) m_pTrailer->Add("Prev", static_cast<int32_t>(oldest->m_nAddr));
   stream->WriteStr("trailer\n");
-  // No cipher is passed: the trailer is not part of a numbered object and stays readable.
-  stream->Write(m_pTrailer.get(), nullptr);
+  // Written without a cipher: the trailer is not part of a numbered object and stays readable.
+  WriteIndexDict(stream, m_pTrailer.get(), chain.size() > 1 ? oldest : nullptr);
   stream->WriteStr("\nstartxref\n");
   stream->WriteUInt(static_cast<uint64_t>(m_nAddr));
   stream->WriteStr("\n%%EOF\n");
@@ -295,7 +337,6 @@
   CDictObject* dict = m_pTrailer.get();
   dict->Add("Type", "XRef");
   dict->Add("Size", static_cast<int32_t>(ownId + 1));
-  if (sorted.size() > 1) dict->Add("Prev", static_cast<int32_t>(oldest->m_nAddr));
   auto* widths = new CArrayObject();
   widths->Add(1);
   widths->Add(static_cast<int32_t>(w2));
@@ -309,7 +350,8 @@
   stream->WriteStr(" 0 obj\n");
   // With a direct Length this call writes the dictionary only, so the keywords and the body follow
   // by hand. A cross-reference stream is never encrypted, hence no cipher.
-  stream->Write(dict, nullptr);
+  // Prev is added here as well, when there is an older section.
+  WriteIndexDict(stream, dict, sorted.size() > 1 ? oldest : nullptr);
   stream->WriteStr("\nstream\r\n");
   stream->Write(compressed.GetBuffer(), static_cast<size_t>(compressed.Size()));
   stream->WriteStr("\nendstream\nendobj\nstartxref\n");
